The change-event cases for the check box, edit, memo and combo box compare only the count of the control that a case names. If an action also sets off an event on one of the other three, the case still passes. A misspelt control name is worse, because it silently reads the combo box's count, so a case that expects no events can pass without testing anything. A case should fail when any other control receives an event, and an unknown name should be reported as such. The handler-exception cases should likewise notice stray events on the counting controls.

The weakness is in how the tests read the counters. `Events` takes a control name, compares it with "check", "edit" and "memo", and returns `c.ComboEvents` for everything else. The parameterised test then makes a single comparison, between that one number and `GetParam().Expected`. Two kinds of mistake get past this, one in the program under test and one in the table of cases.

The first is an event on the wrong control. Take a case with Control "edit" and Expected 1 whose action raises one edit event and, through some fault, one memo event as well. `Events` returns `c.EditEvents`, which is 1, so the case passes while `c.MemoEvents` also stands at 1. The fixture has counted the stray event, but nothing looks at it. The test's name promises one event per change, and that promise is only checked for the control that the case happens to name.

The second is a misspelt name. With Control "chek" and Expected 0, `Events` falls through to the combo count, which is 0 as long as the action leaves the combo alone, and the case passes even if the check box raised five events. With "chek" and Expected 1 the case does fail, but it reports 0 against 1, which points at the check box rather than at the spelling. The existing comment on `Events` admits this fall-through, so it is a known trap and not a deliberate feature.

I want both mistakes to become failures that explain themselves. The simplest way is to stop reducing the fixture to one number. `Events` will return all four counts in a map keyed by the control's name, and a constant `NoEvents` will hold the same four names with zeros. A case then copies `NoEvents`, writes its Expected under its own Control, and compares whole maps. For the edit example, the expected map has edit at 1 and the rest at 0, while the actual map has edit and memo both at 1, so the comparison fails.

I considered a smaller repair: giving `Events` an explicit "combo" branch and a failure for anything else. That would catch the spelling mistake but leave stray events unseen, and those matter more, since they are faults in the controls. An enumeration in place of the strings would catch bad names at compile time, but it means touching each row of the table and still says nothing about the other three counters. The map handles both problems and leaves the rows as they are.

I choose `std::map` with `std::string` keys because googletest prints standard containers of pairs with their contents. A failing comparison therefore lists each name beside its count, and the reader sees at once which control raised something. A Qt map would compare just as well, but Qt's iterators yield only the values, so the printed output would probably lose the names. The two standard headers, `<map>` and `<string>`, have to be included for this.

The name lookup belongs before the action. If `find` returns the end of the map, an `ASSERT_TRUE` stops the case with "no control named chek", and no counts are compared at all. Indexing the map with square brackets would be a mistake here, because it would insert the unknown name as a fifth entry and turn a spelling error into a confusing difference between the maps.

I also want a comparison with `NoEvents` between building the fixture and running the action. The Expected number is meant to be what the action alone produces. Without this check, an event raised during construction would show up only as a wrong total afterwards, and the message would blame the action. No valid case should change its result through this, because the four controls are separate and the actions each work on the one they name.

The handler-exception test uses the same fixture and has the same blind spot. `Attach` puts a throwing handler on the control under test, so that control's counting handler is gone and the remaining three still count. All four counts must therefore stay at zero throughout. I compare against `NoEvents` once after the change made by the program, and once at the end after both user actions. Since the counters only ever go up, the final comparison also covers the first user action, and a third check in between would add nothing.

Nothing in the controls themselves has to change. Their documented rules already say that an event belongs to the control whose text, state or choice changed, and the new expectations follow from that. The comment on `EventCase` does need to say that the other controls must receive nothing, since that is now part of what a row asserts. The checks on recorded error messages and on thrown exceptions stay as strict as they are now.

@@ -1,8 +1,10 @@
 // Controls over real Qt widgets: change events made by the program and by
 // the user, exceptions from handlers, fonts, names, combo items and layout.
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -82,18 +84,26 @@
     int CheckEvents = 0, EditEvents = 0, MemoEvents = 0, ComboEvents = 0;
 };
 
-// Maps a case's Control string to its counter. Any string other than "check", "edit" or "memo"
-// falls through to the combo count, so a misspelt Control silently reads ComboEvents.
-int Events(const Controls& c, const char* control) {
-    const QString name = QString::fromLatin1(control);
-    if (name == "check") return c.CheckEvents;
-    if (name == "edit") return c.EditEvents;
-    if (name == "memo") return c.MemoEvents;
-    return c.ComboEvents;
+// How many events each control's counting handler has received, keyed by the name that a case's
+// Control uses for it. gtest prints the names with the counts, so a failure shows which control
+// raised what.
+using EventCounts = std::map<std::string, int>;
+
+// The counts while no control has raised anything. Its keys are also the only names that a case's
+// Control may hold.
+const EventCounts NoEvents = {{"check", 0}, {"edit", 0}, {"memo", 0}, {"combo", 0}};
+
+// The present counts of all four controls, under the same names as in NoEvents.
+EventCounts Events(const Controls& c) {
+    return {{"check", c.CheckEvents},
+            {"edit", c.EditEvents},
+            {"memo", c.MemoEvents},
+            {"combo", c.ComboEvents}};
 }
 
 // One row per scenario: Act makes its changes on a fresh Controls, and Expected is the exact
-// number of events the handler of the named control must have received afterwards.
+// number of events the handler of the named control must have received afterwards. The handlers of
+// the other three controls must have received none.
 struct EventCase {
     const char* Name;
     const char* Control;
@@ -191,8 +201,18 @@
 TEST_P(ChangeEvents, FireOncePerChangeWhoeverMakesIt) {
     RecordingDialogs dialogs;
     Controls c;
+    // The name is looked up before Act runs, so a misspelt Control stops the case here with a
+    // message of its own.
+    EventCounts expected = NoEvents;
+    const auto named = expected.find(GetParam().Control);
+    ASSERT_TRUE(named != expected.end()) << "no control named " << GetParam().Control;
+    named->second = GetParam().Expected;
+    // Building the fixture raises nothing, so the counts below come from Act alone.
+    EXPECT_EQ(Events(c), NoEvents);
+
     GetParam().Act(c);
-    EXPECT_EQ(Events(c, GetParam().Control), GetParam().Expected);
+    // Comparing all four counts also catches an event that reached another control.
+    EXPECT_EQ(Events(c), expected);
     EXPECT_TRUE(dialogs.Errors.isEmpty());
 }
 
@@ -237,6 +257,9 @@
     Controls c;
     GetParam().Attach(c, [](TObject*) { throw Exception("handler failed"); });
     EXPECT_THROW(GetParam().ByProgram(c), Exception);
+    // Attach replaced the counting handler of the control under test, and the other three controls
+    // were not touched, so all four counts are still zero.
+    EXPECT_EQ(Events(c), NoEvents);
     EXPECT_TRUE(dialogs.Errors.isEmpty());
 
     EXPECT_NO_THROW(GetParam().ByUser(c));
@@ -247,6 +270,9 @@
     GetParam().Attach(c, [](TObject*) { throw std::runtime_error("not ours"); });
     GetParam().ByUser(c);
     EXPECT_EQ(dialogs.Errors, (QStringList{"handler failed", "not ours"}));
+    // The counts only ever grow, so this covers both user actions: neither one raised an event on
+    // another control.
+    EXPECT_EQ(Events(c), NoEvents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, HandlerExceptions, testing::ValuesIn(ThrowCases),
